The reader tests say nothing about how OandGurl treats the path it is given: a missing file, a folder, or a file around the size limit. Please pin down those outcomes, including that the oversize failure names the file, so that a regression there is caught.

The opening comment describes OandGurl as taking the address after the last URL in a shortcut file, and outcomeOf as pairing the address left behind with the failure number, or 0 on success. That describes what the contents yield, but not what happens when there is nothing to read or too much of it. The reader's declared contract does cover this. A missing file or a directory changes nothing, and a file larger than kMaxShortcutFileBytes fails with run-time error 75 and a message that names the file. If someone turned a missing file into an error, or changed the size comparison from "larger than" to "at least", these tests would probably not notice.

I give these outcomes a test of their own instead of folding them into a table of file contents. A missing file and a folder have no bytes to put in such a table, and the oversize case also has to check the message, which outcomeOf discards. The Reading fixture already supplies programFolder and writeFile, and outcomeOf, stored and failed express the expected results, so no new helper is needed.

The size limit needs both sides. I start with "URL=ab.cd" and a carriage return, then pad with more carriage returns to exactly kMaxShortcutFileBytes, which is 1048576 bytes. The padding forms empty lines, so it should not trigger GST's 16-bit position limit and hide the result I want. That file must store ab.cd with number 0. With one more carriage return the same address is still in the file, yet the call must fail with kPathFileAccess and leave kBefore in place. For the missing path and for the program folder, the expected outcome is kBefore with number 0.

The message check calls failure(), which is only valid on a failed Result, so the preceding comparison has to be an ASSERT_EQ that stops the test if the call succeeds. I leave out a file that exists but cannot be opened, because permission bits do not stop a test that runs as root. The opening comment should also mention the path outcomes, since it is the summary of what these tests cover. The program itself needs no change.

@@ -3,7 +3,8 @@
  * text, and OandGurl takes the address after the last URL in a shortcut file. Command2 loads
  * url.txt into List1 and reports the outcome, and selecting a List1 row fills List2. Both readers
  * take the current address by reference and return Result<void>. outcomeOf starts each call from
- * kBefore and pairs the address left behind with the failure number, or 0 on success.
+ * kBefore and pairs the address left behind with the failure number, or 0 on success. OandGurl is
+ * also given paths with no file to read and a file over the size limit.
  */
 #include "WindowActions.h"
 #include "WindowFixture.h"
@@ -128,6 +129,26 @@
     }
 }
 
+// A missing file and a folder succeed and leave the address alone. A file of exactly
+// kMaxShortcutFileBytes is read, and one more byte fails with a message that names the file.
+TEST_F(Reading, OandGurlToleratesNoFileAndRefusesAHugeOne) {
+    const QString missing = programFolder() + QStringLiteral("/none.url");
+    for (const QString& path : {missing, programFolder()}) {
+        EXPECT_EQ(outcomeOf([&](QString& address) { return OandGurl(path, address); }),
+                  stored(kBefore))
+            << path.toStdString();
+    }
+    QByteArray bytes = "URL=ab.cd\r";
+    bytes.append(kMaxShortcutFileBytes - bytes.size(), '\r'); // empty lines up to the limit
+    const QString path = writeFile(QStringLiteral("a.url"), bytes);
+    const auto read = [&](QString& address) { return OandGurl(path, address); };
+    EXPECT_EQ(outcomeOf(read), stored("ab.cd"));
+    writeFile(QStringLiteral("a.url"), bytes + '\r');
+    ASSERT_EQ(outcomeOf(read), failed(runtime_error::kPathFileAccess));
+    QString address = kBefore;
+    EXPECT_TRUE(read(address).failure().message.contains(path));
+}
+
 // Each case resets the messages, the caption, the labels and both files, then clicks Command2.
 // While a script is being written, Command2 only says so. With no url.txt it reports that the file
 // is not created yet. A missing listB.bat adds the "search first" message. List2 is always
